The keep-alive test for the DUM covers just one outcome: the peer stays silent while a pong is expected, and the flow is forgotten. A stack that closed every pinged connection after the pong timeout would still pass. Please also cover the flows that must survive: a peer that answers the ping, and a silent peer on a flow added without outbound support. In both cases the peer should get a second ping on the same connection, and the manager should still count the use. The checks on the unanswered case stay as strict as they are.

The only case here is UnansweredPingsEndTheFlowAndTheManagerForgetsIt. It adds a flow twice with an interval of one second and with outbound support, waits for four bytes at the peer, checks that they are a double CRLF, and then waits for useCount to fall to 0. Everything it asserts after the ping is about the flow ending, so it proves that the path to the end works and says nothing about when that path must not be taken.

That leaves a real gap. Suppose the transport ignored a pong, or started the pong timeout even when no pong was asked for. The present case would still pass, because its peer sends nothing after the OPTIONS request and its flow does ask for pongs. In a running program, the same fault would tear down a healthy registration's connection shortly after each ping, which is the opposite of what a keep-alive is for.

Two inputs decide whether a pinged flow lives: whether the peer answers, and whether any use of the flow expects an answer. The second is the third argument of KeepAliveManager::add, and TcpBaseTransport documents that the connection is closed when an awaited pong does not come back. I therefore want one case for each input, each differing from the present case in exactly that input. The first sends a CRLF after the first ping. The second keeps the peer silent and passes false to add.

The remaining question is how to show survival without just sleeping. The fixture sets the pong timeout to 300 ms, and the interval is 1 second. A second ping on the same socket therefore arrives roughly 700 ms after the pong for the first one was due. If the connection had been closed in between, that ping could not reach this peer, since keep-alives go only on the flow's own connection. Waiting for the second ping is thus a positive condition that ends as soon as it holds, and it is better evidence than a fixed wait in which nothing happens. I put the relation between the two values in the comment at kPongTimeoutMs, because both new cases depend on it.

For the answered case, the values are these. The first ping brings the buffer to 4 bytes at about one second. The test sends the two-byte pong once the loop has noticed the ping, and each pass of that loop waits at most 20 ms, so the pong goes out well inside the 300 ms. The second ping then brings the buffer to 8 bytes at about two seconds, useCount is still 1, and the peer's socket is not closed. With a transport that ignored the pong, the buffer would stay at 4 bytes, and the wait for two pings would return false after 2500 ms. The present case passes with either transport.

For the silent peer without outbound support, the steps are the same except that nothing is sent back. The buffer should again reach 8 bytes with useCount at 1. If the flag were lost on its way from the manager to the transport, the connection would go after 300 ms and the second ping would be missing. I expect the manager to ping such a flow just as it pings the others, because the flag is described as expecting an answer and not as a condition for pinging.

All three cases need a peer whose request reveals its flow, and all three count pings, so both steps move into the fixture. takeRequestFrom sends the same OPTIONS request as today and hands back what the test TU took. Returning the message instead of a Tuple lets each test keep its own ASSERT_TRUE(request), which is the check that has to stop the test body before getSource() is called. The Via and Call-ID can stay the same in every case, because each test builds its own StackNode and therefore its own stack.

One detail changes in the existing case: a failed send is now reported by an EXPECT_TRUE inside the helper, since a fatal assertion cannot be used in a function that returns a value. The test still fails in that situation. The request then does not arrive, takeRequest returns null after its time limit, and the assertion in the test body ends it.

runDumUntilPings waits for a number of bytes and does not look at them, so each test still compares the content itself. The existing case keeps its check of the first four bytes, now against kPing, and the new cases compare the first eight with two pings in a row. The count is a total since the connection was made, because RawStream only appends to its buffer. That is why the second wait in the answered case asks for two pings and not for one more.

I stop after the second ping instead of letting the flow run longer. Further pings would prove nothing new, and each would add another second to the run. The OPTIONS request also stays unanswered in these tests, as it does today. Ending at around two seconds makes it less likely that the stack sends something of its own about that request in the middle of the byte comparison.

The added run time is about two seconds per case, which follows from the interval being given in whole seconds. The waits are generous by comparison: 2500 ms for each ping in the answered case and 5000 ms for both pings in the silent one. A slow machine therefore has room for late pings. The tightest limit is the 300 ms for sending the pong, and with the loop's short passes that should be enough. What the tests pin down is the flow's survival and not the exact moment of a ping.

@@ -1,6 +1,7 @@
 // The keep-alive manager inside a DialogUsageManager: the DUM gives it the
 // stack, hands its timers back from the fifo, and a connection that ends
-// because the peer never answered our pings makes it forget the flow.
+// because the peer never answered our pings makes it forget the flow. A
+// peer that answers, or that need not answer, keeps its flow.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 {
 
 constexpr TransportKey kTcpKey = 51;
+// Well below the tests' ping interval of 1 s: a second ping on the same
+// connection shows that it outlived the wait for the first one's pong.
 constexpr int kPongTimeoutMs = 300;
+const std::string kPing = "\r\n\r\n";
+const std::string kPong = "\r\n";
 
 // The stack's own test TU (registered first) takes the peer's request, so
 // the test learns the flow; the DUM gets the timers and the notices.
@@ -62,6 +67,27 @@
       return true;
    }
 
+   // The peer sends a request and the test TU takes it; its source is the
+   // peer's flow. Null when it did not arrive.
+   std::unique_ptr<SipMessage> takeRequestFrom(transport_test::RawStream& peer)
+   {
+      EXPECT_TRUE(peer.send(transport_test::request(
+         "OPTIONS", "TCP", "127.0.0.1:5999;branch=z9hG4bKkad1", "kad-1")));
+      return node.tu.takeRequest(OPTIONS);
+   }
+
+   // Runs the DUM until the peer has the bytes of count pings, counted
+   // since it connected; false when ms passed first.
+   bool runDumUntilPings(transport_test::RawStream& peer, std::size_t count, int ms)
+   {
+      return runDumUntil(
+         [&] {
+            peer.poll();
+            return peer.buffer().size() >= count * kPing.size();
+         },
+         ms);
+   }
+
    StackNode node;
    Transport* tcp = nullptr;
    std::unique_ptr<DialogUsageManager> dum;
@@ -70,9 +96,7 @@
 TEST_F(DumKeepAlive, UnansweredPingsEndTheFlowAndTheManagerForgetsIt)
 {
    transport_test::RawStream peer(tcp->getTuple());
-   ASSERT_TRUE(peer.send(transport_test::request("OPTIONS", "TCP",
-                                                 "127.0.0.1:5999;branch=z9hG4bKkad1", "kad-1")));
-   auto request = node.tu.takeRequest(OPTIONS);
+   auto request = takeRequestFrom(peer);
    ASSERT_TRUE(request);
    const Tuple flow = request->getSource();
 
@@ -82,17 +106,45 @@
    ASSERT_EQ(manager.useCount(flow), 2);
 
    // The first ping comes after the interval; the peer stays silent.
-   EXPECT_TRUE(runDumUntil(
-      [&] {
-         peer.poll();
-         return peer.buffer().size() >= 4;
-      },
-      2500));
-   EXPECT_EQ(peer.buffer().substr(0, 4), "\r\n\r\n");
+   EXPECT_TRUE(runDumUntilPings(peer, 1, 2500));
+   EXPECT_EQ(peer.buffer().substr(0, 4), kPing);
    EXPECT_TRUE(runDumUntil([&] { return manager.useCount(flow) == 0; }, 3000))
       << "the flow outlived its connection";
    peer.poll();
    EXPECT_TRUE(peer.closed());
 }
 
+TEST_F(DumKeepAlive, AnAnsweredPingKeepsTheFlow)
+{
+   transport_test::RawStream peer(tcp->getTuple());
+   auto request = takeRequestFrom(peer);
+   ASSERT_TRUE(request);
+   const Tuple flow = request->getSource();
+
+   KeepAliveManager& manager = *dum->getKeepAliveManager();
+   manager.add(flow, 1, true);
+   ASSERT_TRUE(runDumUntilPings(peer, 1, 2500));
+   ASSERT_TRUE(peer.send(kPong));
+
+   EXPECT_TRUE(runDumUntilPings(peer, 2, 2500)) << "the pong did not save the connection";
+   EXPECT_EQ(peer.buffer().substr(0, 8), kPing + kPing);
+   EXPECT_EQ(manager.useCount(flow), 1);
+   EXPECT_FALSE(peer.closed());
+}
+
+TEST_F(DumKeepAlive, ASilentPeerKeepsTheFlowWhenNoPongIsExpected)
+{
+   transport_test::RawStream peer(tcp->getTuple());
+   auto request = takeRequestFrom(peer);
+   ASSERT_TRUE(request);
+   const Tuple flow = request->getSource();
+
+   KeepAliveManager& manager = *dum->getKeepAliveManager();
+   manager.add(flow, 1, false);
+   EXPECT_TRUE(runDumUntilPings(peer, 2, 5000)) << "a pong was awaited";
+   EXPECT_EQ(peer.buffer().substr(0, 8), kPing + kPing);
+   EXPECT_EQ(manager.useCount(flow), 1);
+   EXPECT_FALSE(peer.closed());
+}
+
 } // namespace
